When the shelves lose part of what the desktop should give them, the log doesn't say which part. If Meta+Alt+S is refused, the hot key is simply dead. If the X server can't supply pointer presses or the drag selection, the drag triggers are missing without a word from the shelves. A menu row whose link was never set fails without being named. Please have the log say what is missing in each of these cases, and why where that is known. Running without any X server must not produce these new warnings, and the shelves should otherwise behave as they do today.

The constructor of `ShelfFeature` fills in whatever the caller left out, and it accepts a null result in silence. The default `hotKeys` factory returns the value of `x11->createHotKey` directly, and `d.pointer` and `d.drags` take whatever `pointerMonitor()` and `dragSelection()` return. All three calls may legitimately return null. `GlobalHotKey::create` is documented as reporting nothing when a key can't be had, so unless the controller happens to log it, which still has to be checked, a refused key leaves no trace.

The menu links have a related weakness. `through` builds the same lambda for five links, and the only thing it does about an unset one is `KAVVO_ASSERT(links.*link, return)`. That condition is the same expression for every link, so a report built from it most likely reads the same whether `settings` or `preview` is missing. The existing comment promises that such a row "says so", but what it says is of little help in finding the link that was forgotten.

I want the reports here rather than in the X11 layers, because this is where a missing facility turns into something the user loses. `X11Layers` only knows that an extension or a key is unavailable, while this constructor knows that the consequence is a dead shelf shortcut or drag triggers that may not work. It is also where the stand-ins are honoured, so a caller that supplies its own `pointer` or `drags` is never warned about that one.

The case that must stay quiet is a session with no X11 at all. `X11Layers` already logs going without X11 once, and three more lines about the same cause would be noise. I therefore warn only when the result is null and `hasX11()` is true. The order of that test matters: `hasX11()` opens the connection on first use, so I ask it only after a null result. When every stand-in is present, the constructor still makes no call to the X server. The cost is that an unreachable server may be tried once more after each null result, which I accept because it happens only on the failure path.

Take a session where another program already holds the shelf key. `GlobalHotKey::shelfDefault` is key code 1 with modifiers 0x1800, which is Meta+Alt+S. Today the factory returns null and logs nothing. With the change it still returns null, but it first warns that the shelves go without their hot key because Meta+Alt+S can't be had. I take the key's name from `GlobalHotKey::keySequence` so that the text follows the constant. Null can also mean that the key is registered already, so the message says only that another program may hold it.

For the links, I give `through` a third parameter, a `const char *` with the link's name, and log it before the assertion. The order is deliberate: if the assertion is set up to stop the program in some builds, the name is already in the log. I keep `KAVVO_ASSERT` itself, because it is the project's way of reporting a programming mistake and tests may count on it. If the preview row is used before its link is set, the log now contains "preview" next to the assertion's own report, and the call still returns without doing anything. A link that is set runs exactly as before.

The names are string literals, so the lambda can hold a bare pointer to them safely. Deriving a name from the pointer to member isn't possible without a table, and a table would have to be kept in step with `Links`. Passing the name beside the member at each of the five calls keeps the two together, where a mismatch is easy to spot.

A test can pin down the link part without an X server: build the feature without links, trigger one hook, and expect a warning that contains that link's name. It should also check that a hook whose link is set logs nothing and passes its arguments on. The hot key needs an X server on which a second client has grabbed the key first. A run with `X11Layers` on a platform other than X11 should show none of the three new X11 warnings.

@@ -17,12 +17,16 @@
 namespace {
 
 // A hook that calls whatever the root has set for `link` by the time it is called. The root sets
-// every link before the app runs: a row whose link is missing does nothing, and says so.
+// every link before the app runs: a row whose link is missing does nothing, and the log says
+// which link it is by `name` (a literal: the hook keeps the pointer).
 template <typename... Args>
 std::function<void(Args...)> through(const ShelfFeature::Links &links,
-                                     std::function<void(Args...)> ShelfFeature::Links::*link)
+                                     std::function<void(Args...)> ShelfFeature::Links::*link, const char *name)
 {
-    return [&links, link](Args... args) {
+    return [&links, link, name](Args... args) {
+        // Before the assertion, which can't tell one link from another.
+        if (!(links.*link))
+            qCWarning(lcShelf, "A way out of the shelves leads nowhere: the link \"%s\" is not set", name);
         KAVVO_ASSERT(links.*link, return);
         (links.*link)(args...);
     };
@@ -48,14 +52,29 @@
     if (X11Layers *x11 = d.x11) {
         if (!d.hotKeys) {
             d.hotKeys = [x11](GlobalHotKey::Handler handler) {
-                return x11->createHotKey(GlobalHotKey::shelfDefault.keyCode, GlobalHotKey::shelfDefault.modifiers,
-                                         std::move(handler));
+                const GlobalHotKey::KeyCombination key = GlobalHotKey::shelfDefault;
+                std::unique_ptr<GlobalHotKey> hotKey =
+                    x11->createHotKey(key.keyCode, key.modifiers, std::move(handler));
+                // The layers report a missing X11 themselves; a refused key is reported nowhere else.
+                if (!hotKey && x11->hasX11()) {
+                    qCWarning(lcShelf,
+                              "The shelves go without their hot key: %s can't be had, another program may hold it",
+                              qUtf8Printable(GlobalHotKey::keySequence(key.keyCode, key.modifiers).toString()));
+                }
+                return hotKey;
             };
         }
-        if (!d.pointer)
+        // hasX11() is asked last: it opens the connection, which stand-ins do without.
+        if (!d.pointer) {
             d.pointer = x11->pointerMonitor();
-        if (!d.drags)
+            if (!d.pointer && x11->hasX11())
+                qCWarning(lcShelf, "The shelves' drag triggers may not work: no pointer presses without XInput 2.2");
+        }
+        if (!d.drags) {
             d.drags = x11->dragSelection();
+            if (!d.drags && x11->hasX11())
+                qCWarning(lcShelf, "The shelves' drag triggers may not work: no drag selection without XFixes");
+        }
     }
     // Without an X server there is no key to have.
     if (!d.hotKeys)
@@ -75,11 +94,11 @@
     desktop.pointer = d.pointer;
     desktop.drags = d.drags;
     desktop.thumbnails = m_thumbnails.get();
-    desktop.clipboardHistory = through(m_links, &Links::clipboardHistory);
-    desktop.openApp = through(m_links, &Links::openApp);
-    desktop.settings = through(m_links, &Links::settings);
-    desktop.actionSettings = through(m_links, &Links::actionSettings);
-    desktop.preview = through(m_links, &Links::preview);
+    desktop.clipboardHistory = through(m_links, &Links::clipboardHistory, "clipboardHistory");
+    desktop.openApp = through(m_links, &Links::openApp, "openApp");
+    desktop.settings = through(m_links, &Links::settings, "settings");
+    desktop.actionSettings = through(m_links, &Links::actionSettings, "actionSettings");
+    desktop.preview = through(m_links, &Links::preview, "preview");
     m_controller = std::make_unique<ShelfController>(d.folder, d.legacyFile, environment, d.clock, &d.settings,
                                                      std::move(desktop));
 
